When python3 or bc fails in the benchmark, the reported problem rarely says why. Every bc failure reads "bc failed". A python3 run killed at its time limit or ended by a signal reads "python3 failed (exit -1)", which is not a status any process returned.

The problem text should tell these endings apart: the process could not be created, its input or output could not be set up, the program could not be executed, a signal ended it, it hit the python3 limit, or it exited with an error. For bc, it should also say when earlier runs had succeeded.

The problem text is what Timing offers to explain a missing measurement, and today it discards most of what the parent process knows. RunBc stores the fixed string "bc failed" for every failure. RunPythonDecimal does a little better with "python3 did not start" and "python3 failed (exit N)", but the N it prints is not always a real exit status.

The cause lies in ProcessRun. It holds started, overLimit, exitStatus and ms, and exitStatus stays at -1 unless the child exited by itself. That default is right for its purpose, because a killed child must never look like a success. However, the wait status also carries the signal number, and RunProcess drops it. The errno of a failed fork is lost in the same way, since the function returns the default record at once.

RunPythonDecimal then tests only run.started and run.exitStatus. If python3 runs past 3600 seconds, it is killed, overLimit becomes true and exitStatus remains -1, so the text is "python3 failed (exit -1)". A child ended by signal 11 gives exactly the same text. One case means that the workloads are too heavy for the limit and the other means that the interpreter crashed, so the reader needs to know which one it is.

The child has two private failure statuses as well. It exits with 126 when opening or redirecting its files fails, and with 127 when execvp returns. A comment next to them explains this, but the messages do not: python3 shows a bare number, and bc shows not even that. A mistyped path to bc is probably the most common setup mistake, and it deserves a message that repeats the path.

I therefore extend ProcessRun with startError and termSignal, both 0 when they do not apply, and leave exitStatus with its present meaning. RunProcess fills startError from errno straight after a failed fork. It fills termSignal only when the run was not over the limit, because the SIGKILL sent at the limit is our own doing and should not be presented as a crash. The existing conditions on started, overLimit and exitStatus keep working without change.

The wording goes into one helper, ProblemText, which both peers use. Writing the cases out in RunPythonDecimal and again in RunBc would let the two drift apart, which is how they came to differ in detail today. The helper takes the display name and the program path separately, because the path is configurable: the benchmark passes opt.pythonPath and opt.bcPath. A run that exits with status 0 gives an empty text, so RunPythonDecimal can still fall back to "no result" for a workload that has no entry although the process ended well.

The alternative for the two early failures is a close-on-exec pipe that carries the child's errno to the parent. It would separate a missing file from one without execute permission. It would also add descriptors and a read to a function whose job includes timing very short runs, and I do not think the extra precision is worth that. The statuses 126 and 127 already reach the parent, so I give them names and interpret them. Their weakness is that a program, for instance a wrapper script, can exit with the same numbers itself. For that reason the message keeps the number beside the explanation.

Take a bc path of /opt/bc that does not exist. At present the child exits with 127 and the problem is "bc failed". With the new text it is "bc could not be run as '/opt/bc' (exit 127)". For python3 at the limit, "python3 failed (exit -1)" becomes "python3 was stopped at the limit of 3600 s". An ordinary failure with status 1 still reads "python3 failed (exit 1)", so the one message that was already accurate stays as it is.

RunBc repeats its process, so a failure can come after runs that succeeded. That points away from the installation and towards something intermittent, such as memory pressure. When times already holds entries, I append the number of the failing run. If bc ends by signal 11 after two good runs, the text is "bc was ended by signal 11 (Segmentation fault) in run 3" on a typical Linux system. A failure in the first run gets no suffix, because it would add nothing.

A bc run over the limit keeps its present treatment: overLimit is set on the Timing and problem is left empty, since the condition in front of the failure branch excludes it. The limit sentence in ProblemText therefore serves python3 only. RunBc still passes its own limitSeconds, so the helper would be correct if that ever changed. The python3 limit moves into a local constant, so that the value enforced and the value printed cannot disagree. Streaming the double prints 3600 without trailing zeros, which std::to_string would add.

The measurements themselves are not affected. The wait status is examined after run.ms has been computed, and the text is built only once RunProcess has returned. Callers get the same fields in Timing, with a more specific string in problem. I expect that string to be only printed, but it still has to be checked that no code compares it with the old "bc failed" or "python3 did not start".

Tests can work through RunBc and RunPythonDecimal with small shell scripts as the program. They should pin down a missing path, a script that exits with 3, one that kills itself with a signal, and one that succeeds twice before it fails. A directory without the .bc file should give the text for status 126, and a bc run over a short limit should still have overLimit set and an empty problem. The checks on signals should look for the number and not the description, because the wording of strsignal and strerror depends on the platform.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -60,12 +62,19 @@
     return lines;
 }
 
+// Statuses the child exits with when it fails before the program takes over. A program can use the
+// same numbers itself, so the messages about them show the number too.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
 // exitStatus stays -1 unless the child exited by itself, so a child ended by a signal or at the
-// limit never looks like a success.
+// limit never looks like a success. startError and termSignal are 0 when they do not apply.
 struct ProcessRun {
     bool started = false;
     bool overLimit = false;
+    int startError = 0;  // errno of a failed fork
     int exitStatus = -1;
+    int termSignal = 0;  // what ended the child, except for the kill at the limit
     double ms = 0;
 };
 
@@ -84,18 +93,21 @@
     // Taken before fork, so both the measured time and the limit include starting the process.
     const auto start = Clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.startError = errno;
+        return run;
+    }
     if (pid == 0) {
         const int in = open(stdinPath.c_str(), O_RDONLY);
         const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // _exit leaves without flushing the stdio buffers copied from the parent, which would
-        // otherwise be written twice. A failure here or in execvp reaches the parent as status 126
-        // or 127, with `started` still true.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(126);
+        // otherwise be written twice. A failure here or in execvp reaches the parent as
+        // kRedirectFailed or kExecFailed, with `started` still true.
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(kRedirectFailed);
         // Tells GNU bc not to split long numbers over lines.
         setenv("BC_LINE_LENGTH", "0", 1);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     run.started = true;
     const auto limit = start + std::chrono::duration_cast<Clock::duration>(
@@ -117,8 +129,39 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!run.overLimit && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (!run.overLimit) {
+        if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+    }
     return run;
+}
+
+// Says how a run went wrong; empty for a run that exited with status 0. `name` is the peer's usual
+// name and `program` the path or command it was started with.
+std::string ProblemText(const std::string& name, const std::string& program, const ProcessRun& run,
+                        double limitSeconds)
+{
+    std::ostringstream s;
+    if (!run.started) {
+        s << name << " did not start (" << std::strerror(run.startError) << ")";
+    }
+    else if (run.overLimit) {
+        s << name << " was stopped at the limit of " << limitSeconds << " s";
+    }
+    else if (run.termSignal != 0) {
+        s << name << " was ended by signal " << run.termSignal << " ("
+          << strsignal(run.termSignal) << ")";
+    }
+    else if (run.exitStatus == kRedirectFailed) {
+        s << name << " could not open its input or output (exit " << run.exitStatus << ")";
+    }
+    else if (run.exitStatus == kExecFailed) {
+        s << name << " could not be run as '" << program << "' (exit " << run.exitStatus << ")";
+    }
+    else if (run.exitStatus != 0) {
+        s << name << " failed (exit " << run.exitStatus << ")";
+    }
+    return s.str();
 }
 
 std::string WithPoint(const std::string& canonical, bool keepZeroFraction)
@@ -194,7 +237,9 @@
     std::vector<std::string> argv = {python, script, dir};
     for (const Workload& w : workloads) argv.push_back(w.id);
     const std::string log = dir + "/decimal.log";
-    const ProcessRun run = RunProcess(argv, "/dev/null", log, 3600);
+    const double limitSeconds = 3600;
+    const ProcessRun run = RunProcess(argv, "/dev/null", log, limitSeconds);
+    const std::string problem = ProblemText("python3", python, run, limitSeconds);
 
     std::istringstream lines(ReadFile(log));
     std::string line;
@@ -218,10 +263,7 @@
     for (const Workload& w : workloads) {
         if (timings.count(w.id)) continue;
         Timing t;
-        t.problem = !run.started ? "python3 did not start"
-                    : run.exitStatus != 0
-                        ? "python3 failed (exit " + std::to_string(run.exitStatus) + ")"
-                        : "no result";
+        t.problem = problem.empty() ? "no result" : problem;
         timings[w.id] = t;
     }
     return timings;
@@ -238,7 +280,9 @@
         // A run killed at the limit also has a nonzero exitStatus, so it is excluded here and
         // reported as overLimit instead.
         if (!run.started || (!run.overLimit && run.exitStatus != 0)) {
-            t.problem = "bc failed";
+            t.problem = ProblemText("bc", bc, run, limitSeconds);
+            // A failure after good runs is not a matter of the installation, so it is marked.
+            if (!times.empty()) t.problem += " in run " + std::to_string(times.size() + 1);
             return t;
         }
         // One run over the limit drops the times of the earlier runs, and `ran` stays false.
